The Usp tests check how an interface name is parsed, but not which card it gets. A name that the parser refuses could therefore still be given a card id, and the tests for that name would not show it. The names in the Usp tests should also be checked for their card id: the right one for a port, `NO_CARD_ID` for anything else.

The tests also try only picked characters. Please cover every byte value as a one-character prefix, directly behind `1/2/3`, and in place of either slash in it.

The tests from `ThreeNumbersNameUnitSlotAndPort` to `NumbersPastTheirLimitsNameNoPort` all send their names through `read()`, which shows what `ifname_to_usp()` does. Not one of these tests calls `get_card_id()`. The two functions make one promise together: a name is either a port with a unit, a slot and a card, or it is no port and gets `NO_CARD_ID`. These tests check only the first half of that promise.

The lists of refused names are the valuable part here. They hold empty numbers, signs, overflowing numbers, wrong prefixes and trailing bytes. They are just as useful against `get_card_id()`, because it takes the same kind of `std::string_view` and is documented in terms of `ifname_to_usp()`. It probably calls that function, but the tests should not depend on that.

The name `"1/1/4294967296"` shows the gap. Its unit and slot are valid, and only its port is one past 32 bits. Under the present lines the test expects `"untouched"` from `read()` and stops there. If `get_card_id()` took the unit and slot and did not care about the port, it would answer 16 + 256 + 1 = 273, and this test would still pass. With the new check the same name must also give `NO_CARD_ID`, which is 2, so an answer of 273 fails.

I put the pair of checks into two small helpers, `expect_port()` and `expect_no_port()`. The alternative is a second `EXPECT_EQ` in each loop and behind each single check. That would repeat the same line in every test, and the next test someone adds could easily leave it out. With the helpers, a test states whether a name is a port, and both functions are asked.

I also considered letting `read()` append the card id to its text. Then every expected string would change, and one string would mix the results of two functions. Keeping `read()` as it is means that the expected texts such as `"0: 1/2/3"` stay exactly as they stand, and a failure says which of the two functions is wrong.

`expect_port()` takes the card id as a number from the test. It could compute 16 plus 256 times the unit plus the slot itself, but then the test would contain a copy of the formula it is meant to check. Literal values are few: 274 for 1/2/3, 28 for 0/12/48, 17 for 0/1/7, and 4294967055 for the largest unit and slot. The last one matters most, because it shows that the highest accepted name still has an id that fits into 32 bits.

The helpers have one cost. A failed check now reports the line inside the helper, not the line in the test. The test name still says which group failed, and the message carries the interface name. I put the name in quotes, because the lists include the empty string and a name with a trailing space, and both would be hard to recognise without quotes. For the shortened views of `"1/2/3"`, the quoted text replaces the length that the present message prints, and it shows the same thing more directly.

The second weakness is the choice of characters. The prefix test picks the four ASCII neighbours of the letter ranges, which is good against an off-by-one error. It does not try the other characters between `Z` and `a`, such as `_` in front of the hyphen. A check that ran from `A` to `z` with a few exceptions could let some of them through. There are only 256 byte values, so I can try all of them in that position and need not guess which ones are interesting.

The same holds behind the port. The present names end in a slash, a space, a newline, the letter `a`, `.100` or a zero byte. The colon is missing, although it follows `9` in ASCII. A digit check that is one too wide would read `"1/2/3:"` as port 3 × 10 + 10 = 40. No present line in that test tries this name. Under the new lines it must leave the `Usp` untouched and give card id 2, while `"1/2/30"` to `"1/2/39"` must read as ports 30 to 39 on card 274.

The third position is the separator. The present lists have names with too few numbers and names with empty numbers, but none that is 1/2/3 with one slash exchanged for another character. I try every byte in place of the first slash and of the second. A digit there needs no exception: `"152/3"` has only two numbers, so it is no port either. Only the slash itself gives unit 1, slot 2 and port 3.

The sweeps need care with types. The loop variable is an `int` from 0 to 255, and the comparisons use it directly. A `char` may be signed, and a `char` loop over all values is easy to get wrong. The names are built as `std::string`, so byte 0 is a real part of the name and does not end it. The converted `std::string_view` keeps that length. Each round sets a `SCOPED_TRACE` with the byte number, because a control character or a lone byte above 127 is not readable in the message.

The existing names all stay in their lists, even where a sweep now covers the same character. They document the intended cases, and some of them, such as `"eth--1/2/3"` or `"1/2/3.100"`, are longer than anything the sweeps build. The cut view of `"1/2/34"` gains a card id of 274. The shortened views of `"1/2/3"`, which must give `NO_CARD_ID`, pin down that `get_card_id()` respects the end of the view.

The sweeps build four names per byte value, so 1024 short names in all, which costs practically nothing. No new include is needed, since the helpers use only types that the file and its headers already bring in. All the new expectations follow from the documented behaviour: letters are A-Z and a-z, numbers are decimal digits only, and any name that is no port has `NO_CARD_ID`. If one of them fails, I would look for the fault in the parser or in the card mapping before I touch the test.

@@ -24,25 +24,49 @@
          "/" + std::to_string(usp.port);
 }
 
+// These two ask both functions about a name, so that a name refused as a port can not get a card
+// either. The line of a failure is the one in here, so the message quotes the name.
+void expect_port(std::string_view name, const std::string& result, std::uint32_t card_id) {
+  EXPECT_EQ(read(name), result) << '"' << name << '"';
+  EXPECT_EQ(get_card_id(name), card_id) << '"' << name << '"';
+}
+
+void expect_no_port(std::string_view name) {
+  EXPECT_EQ(read(name), "untouched") << '"' << name << '"';
+  EXPECT_EQ(get_card_id(name), NO_CARD_ID) << '"' << name << '"';
+}
+
 }  // namespace
 
 TEST(Usp, ThreeNumbersNameUnitSlotAndPort) {
-  EXPECT_EQ(read("1/2/3"), "0: 1/2/3");
+  expect_port("1/2/3", "0: 1/2/3", 274U);
 }
 
 TEST(Usp, LettersAndAHyphenMayStandInFront) {
-  EXPECT_EQ(read("eth-1/2/3"), "0: 1/2/3");
-  EXPECT_EQ(read("GE-0/12/48"), "0: 0/12/48");
+  expect_port("eth-1/2/3", "0: 1/2/3", 274U);
+  expect_port("GE-0/12/48", "0: 0/12/48", 28U);
 }
 
 TEST(Usp, ThePrefixMayHaveAnyLetterAndNoNeighbourOfOne) {
   for (const char* name : {"a-1/2/3", "z-1/2/3", "A-1/2/3", "Z-1/2/3", "azAZ-1/2/3"}) {
-    EXPECT_EQ(read(name), "0: 1/2/3") << name;
+    expect_port(name, "0: 1/2/3", 274U);
   }
   // Each of these characters sits next to a, z, A or Z in ASCII, so a range check that is off by
   // one would accept it.
   for (const char* name : {"`-1/2/3", "{-1/2/3", "@-1/2/3", "[-1/2/3"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
+  }
+}
+
+TEST(Usp, OfAllBytesOnlyLettersMakeAPrefix) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string name = std::string(1, static_cast<char>(value)) + "-1/2/3";
+    if ((value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')) {
+      expect_port(name, "0: 1/2/3", 274U);
+    } else {
+      expect_no_port(name);
+    }
   }
 }
 
@@ -50,13 +74,28 @@
   // The last but one name has non-ASCII bytes where the letters would be.
   for (const char* name : {"-1/2/3", "eth1/2/3", "eth--1/2/3", "eth0-1/2/3", "e t-1/2/3", "eth-",
                            "eth-ge-1/2/3", "\xc3\xa4-1/2/3", "eth_1/2/3"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
   }
 }
 
 TEST(Usp, AnAggregateOrAVlanInterfaceIsNoPort) {
   for (const char* name : {"lag1", "vlan10", "lag-1", "", "/", "//", "1", "1/2", "eth-1/2"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
+  }
+}
+
+TEST(Usp, OfAllBytesOnlyTheSlashPartsTheNumbers) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // A digit in place of a slash joins two numbers, which leaves one too few.
+    for (const std::string& name : {"1" + byte + "2/3", "1/2" + byte + "3"}) {
+      if (value == '/') {
+        expect_port(name, "0: 1/2/3", 274U);
+      } else {
+        expect_no_port(name);
+      }
+    }
   }
 }
 
@@ -64,40 +103,52 @@
   for (const std::size_t length : {0U, 1U, 2U, 3U, 4U}) {
     // Only the viewed bytes count: any prefix of "1/2/3" shorter than five bytes is no port, while
     // "1/2/34" cut to five reads as 1/2/3.
-    EXPECT_EQ(read(std::string_view("1/2/3", length)), "untouched") << length;
+    expect_no_port(std::string_view("1/2/3", length));
   }
-  EXPECT_EQ(read(std::string_view("1/2/34", 5)), "0: 1/2/3");
+  expect_port(std::string_view("1/2/34", 5), "0: 1/2/3", 274U);
 }
 
 TEST(Usp, NothingMayFollowThePort) {
   for (const char* name : {"1/2/3/4", "1/2/3/", "1/2/3 ", "1/2/3\n", "1/2/3a", "1/2/3.100"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
   }
-  EXPECT_EQ(read(std::string_view("1/2/3\0", 6)), "untouched");
+  expect_no_port(std::string_view("1/2/3\0", 6));
+}
+
+TEST(Usp, OfAllBytesOnlyDigitsLengthenThePort) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string name = std::string("1/2/3") + static_cast<char>(value);
+    if (value >= '0' && value <= '9') {
+      expect_port(name, "0: " + name, 274U);
+    } else {
+      expect_no_port(name);
+    }
+  }
 }
 
 TEST(Usp, NumbersAreDecimalDigitsOnly) {
   for (const char* name : {"+1/2/3", "1/-2/3", "1/2/-3", " 1/2/3", "1/ 2/3", "0x1/2/3", "1/2/1e1",
                            "1//3", "/2/3", "1/2/", "a/2/3", "1/2/\xd9\xa3"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
   }
 }
 
 TEST(Usp, LeadingZerosDoNotCount) {
-  EXPECT_EQ(read("01/002/0003"), "0: 1/2/3");
+  expect_port("01/002/0003", "0: 1/2/3", 274U);
   // A thousand zeros in front of 7 still give 7, so leading zeros do not add to any limit on
   // length.
-  EXPECT_EQ(read("0/1/" + std::string(1000, '0') + "7"), "0: 0/1/7");
+  expect_port("0/1/" + std::string(1000, '0') + "7", "0: 0/1/7", 17U);
 }
 
 TEST(Usp, NumbersPastTheirLimitsNameNoPort) {
   // The largest numbers accepted: unit 16777214, slot 255 and port 4294967295; one more in any of
   // them is refused.
-  EXPECT_EQ(read("16777214/255/4294967295"), "0: 16777214/255/4294967295");
+  expect_port("16777214/255/4294967295", "0: 16777214/255/4294967295", 4294967055U);
   for (const char* name :
        {"16777215/1/1", "1/256/1", "1/1/4294967296", "4294967297/1/1", "1/4294967297/1",
         "18446744073709551617/1/1", "1/1/99999999999999999999999999999999"}) {
-    EXPECT_EQ(read(name), "untouched") << name;
+    expect_no_port(name);
   }
 }
 
